Three of the File menu tests do not show that a save which must not write leaves the disk alone. The cancelled Save As test, and the Save As row of the test for a width holding "|", look in a temporary folder that the program is never told about. The test for saving without layers does not look for files. A file written under a bare name would go to the working folder unnoticed. These tests should fail when such a file appears, including after the cancelled Save, and should leave the process's working folder as they found it.

The weakness is in what the tests observe, not in the program. `saveAsCancelledChangesNothing` creates a `QTemporaryDir`, cancels the dialog and then asserts that the folder is empty. The path of that folder never reaches the window: `prompter.cancel()` queues an empty choice, and nothing else in the test passes the folder on. The program has no way to write there, so the assertion holds whatever Save As does.

`unsavableCharacterIsRefusedBeforeWriting` has the same flaw in one of its two rows. In the titled row `prompter.choose(path)` gives the window a path inside the folder, so counting files there means something. In the Save As row that branch is skipped, the folder stays unknown to the program, and the expected count of 0 cannot be missed. `saveWithoutLayersShowsTheMessageOnly` checks the message, the caption and the file title, but it does not ask whether a file was made.

The place where a stray file would really land is the process's working folder. A `FileRequest` carries the current working folder as its directory, and a bare name with no folder resolves against it as well. So I want the temporary folder to be the working folder while these tests run. Then the folder the test inspects and the folder a faulty save would use are the same one, and the existing assertions become able to fail.

As an example, suppose Save As wrongly went on after a cancelled dialog and wrote `Untitled.lmt` without setting the title. Today the file goes to whatever folder the test program was started in, the temporary folder stays empty, and `isEmpty()` gives true. With the temporary folder as working folder, the file appears inside it, `isEmpty()` gives false and the test fails. Likewise for the width `1|2` in the Save As row: if the program wrote such a file before showing its message, the count is 0 against an expected 0 today, and would be 1 against 0 afterwards.

I considered listing the real working folder before and after each command instead. That depends on a folder the test does not own: another test program running from the same build folder could add a file in between, and a faulty save would leave litter behind. Queuing a path with `choose()` is no option either, because these tests are about a dialog that is cancelled or must not open. Moving into a fresh folder keeps the check simple, and the folder goes away with whatever was written in it.

The working folder belongs to the whole process, so it has to be restored even when a `QCOMPARE` returns early from the test function. A small class, `WorkingFolder`, does that in its destructor. It owns the `QTemporaryDir` as a member, so the destructor body changes back first and the member deletes the folder afterwards. That order matters on Windows, where a folder that is some process's working folder cannot be removed. It offers `path()` and `filePath()` under the same names as `QTemporaryDir`, so the lines that use `folder` in these tests stay as they are.

Entering the folder can fail, and then the checks would be as empty as before. `entered()` reports whether the temporary folder was made and became the working folder, and each of the three tests verifies it before running its command. I prefer that to a silent fallback, for the same reason that `FileSizeLimit` and `MemoryLimit` offer `active()`.

The cancelled test also runs Save on the untitled design after its only look at the folder, so I repeat the look after that second cancel. The test without layers gets the same assertion, which covers both its Save row and its Save As row. The titled row of the other test still expects exactly one file, since `kept.lmt` is saved into the same folder as before. The program should pass all of this as it stands, provided that nothing else in the window writes to the working folder; I expect that, but it has to be confirmed by running the tests.

@@ -109,6 +109,32 @@
         rows << layer.woodType + QLatin1Char(' ') + layer.width;
     return rows;
 }
+
+// A temporary folder that is the working folder of the process while it lives. The dialogs start
+// in the working folder and a name without a folder is written there, so a save that should not
+// have happened shows up here, where a test can see it.
+class WorkingFolder
+{
+public:
+    WorkingFolder()
+        : m_entered(m_folder.isValid() && QDir::setCurrent(m_folder.path()))
+    {
+    }
+    // Back first: the folder is removed after this, and Windows keeps a folder still in use.
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // False when the folder could not be made or entered; its being empty then says nothing.
+    bool entered() const { return m_entered; }
+    QString path() const { return m_folder.path(); }
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_before = QDir::currentPath();
+    bool m_entered = false;
+};
 
 } // namespace
 
@@ -274,6 +300,9 @@
     MainWindow& window = fixture.window;
     showAndWait(window);
 
+    WorkingFolder folder;
+    QVERIFY(folder.entered());
+
     // Only an answer to the message is queued, no file name: the check for layers has to come
     // before the file dialog.
     prompter.answer(Prompter::Answer::Ok);
@@ -289,6 +318,8 @@
     QCOMPARE(prompter.lastCall().icon, Prompter::Icon::Warning);
     QCOMPARE(window.windowTitle(), MainWindow::untitledCaption());
     QVERIFY(window.document().fileTitle().isEmpty());
+    // Nor was a file written under a name of the program's own.
+    QVERIFY(QDir(folder.path()).isEmpty());
     PRESETPROMPTER_VERIFY(prompter);
 }
 
@@ -365,7 +396,10 @@
     PresetPrompter& prompter = fixture.prompter;
     MainWindow& window = fixture.window;
     showAndWait(window);
-    QTemporaryDir folder;
+    // The cancelled dialog gives the program no path, so the working folder is the place where a
+    // file written all the same would turn up.
+    WorkingFolder folder;
+    QVERIFY(folder.entered());
     // A layer is needed to get as far as the dialog; without one the command ends at its message.
     QTest::mouseClick(control(window, "addlayercmd"), Qt::LeftButton);
 
@@ -385,6 +419,7 @@
     trigger(window, "save");
     QCOMPARE(prompter.lastCall().kind, PresetPrompter::Kind::Save);
     QVERIFY(window.document().fileTitle().isEmpty());
+    QVERIFY(QDir(folder.path()).isEmpty());
     PRESETPROMPTER_VERIFY(prompter);
 }
 
@@ -729,7 +764,10 @@
     PresetPrompter& prompter = fixture.prompter;
     MainWindow& window = fixture.window;
     showAndWait(window);
-    QTemporaryDir folder;
+    // The Save As row never gives the program a path, so the files are counted in the working
+    // folder.
+    WorkingFolder folder;
+    QVERIFY(folder.entered());
     const QString path = folder.filePath(QStringLiteral("kept.lmt"));
     QTest::mouseClick(control(window, "addlayercmd"), Qt::LeftButton);
     if (titled) {
@@ -758,7 +796,7 @@
     QCOMPARE(prompter.lastCall().icon, Prompter::Icon::Warning);
     QCOMPARE(readBytes(path), before);
     QCOMPARE(window.document().fileTitle(), titled ? QStringLiteral("kept.lmt") : QString());
-    // Counting the files also catches one written under another name.
+    // Counting the files also catches one written under another name, with or without a folder.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), titled ? 1 : 0);
     PRESETPROMPTER_VERIFY(prompter);
 }
